Make the font subset tests fail cleanly when the code under test goes wrong. Today some checks read an error from a call that may have succeeded, look into a glyph that may be missing, or walk a table directory past the end of a short font, so a regression can crash the test program or print garbage. The damaged-font test also passes without testing anything if its starting font stops parsing. In these cases we want an ordinary test failure that helps to find the cause. The existing expectations must stay as strict as they are.

The assertions in this file are sound while the subsetting code behaves, but several of them become undefined behaviour at the moment the code breaks. A test earns its keep when something regresses, so that is the situation I want to get right. The weaknesses are all of the same kind: a value is used before anything has established that it exists, or a failure passes without a word.

The clearest case is `RefusesFontsWithoutTrueTypeOutlines`. It builds a list by calling `.error()` directly on the results of `subset_truetype`, `subset_truetype_renumbered` and `check_embeddable`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. If `subset_truetype` started accepting a CFF font, the list would copy a `PdfError` out of storage that holds `Bytes`, before the first `EXPECT_NE` runs. The regression this test exists to catch is therefore the one it cannot report reliably.

I want a small helper that takes the whole result, reports a success as a failure of the test, and reads the message only after that. Putting `ASSERT_FALSE(result.has_value())` before each call would also work, but the three results have two different shapes besides `Result<void>`, so the same pair of checks would be written out three times. A template over `Result<T>` covers `Bytes`, `RenumberedSubset` and `void` alike. Because a failure inside the helper is attributed to the helper's own line, each of the three calls gets a `SCOPED_TRACE` with the name of the function being tried.

The licence test already guards its read with `if (!result)`, so it has no undefined behaviour. It does discard useful information: when an embeddable font is refused, the output compares two booleans and the refusal text never appears, even if it lacks the word "restricted". Splitting on `embeddable` is better. The allowed cases expect a value and print the refusal otherwise, and the forbidden cases go through the same helper with "restricted". With `fs_type` 0x0002 the test still requires a failure that mentions that word, and with 0x0006 it still requires success, so nothing is loosened.

`tag_list` is the second real hazard. It takes the table count from the bytes under test and then appends four characters from `font.data() + 12 + 16 * i` for each table, without comparing that position with `font.size()`. A writer that emits a wrong count or a truncated file sends the loop past the buffer. The helper takes a `ByteSpan`, which knows its length, so ignoring the length is an oversight and not a limit of the interface.

As an example, I take the default tiny font, whose directory has fourteen records, and cut it to 43 bytes. The count still reads 14. The first record occupies bytes 12 to 27 and the second would occupy bytes 28 to 43, so its last byte is missing. The present loop takes "OS/2" and "cmap", and then reads the third tag from offset 44, which is already outside the font. With the new lines, `sub_span(font, 28, 16)` gives nothing because only 15 bytes remain, and the function returns "OS/2,(cut off)".

For a font cut to 5 bytes there is no complete count at offset 4 at all. `read_u16_at` says so with an empty optional, and the function returns "(no directory)". I prefer returning marker text to calling `ADD_FAILURE` inside the helper, because `tag_list` results are compared with exact strings. Neither marker can equal one of the expected tag lists, so the comparison fails by itself and its output shows how far the directory was readable. For a complete directory, the text is the same tags with the same commas as before.

Since this helper now has behaviour for broken input, I want a short test that pins it with these two lengths. It relies on the directory being sorted by tag, which the expected lists elsewhere already require, and "OS/2" sorts before the lower-case tags. A correct font never takes the two early returns, so without this test they would run for the first time during a real regression.

The third hazard is in the id-keeping test. The loop over glyphs 4, 6, 7, 8 and 9 evaluates `out.glyph_range(g)->empty()`. `glyph_range` returns an optional, and it is empty when the glyph cannot be located, which is different from a located glyph with no bytes. If the offsets written for a gap glyph were wrong, the arrow would dereference an empty optional. I want to assert that the range exists and then expect it to be empty, with the glyph id in both messages. That keeps the two faults apart: a glyph that cannot be found, and a gap that was filled with an outline.

`parse` has a quieter problem. When parsing fails it records that `font.has_value()` is false and returns a default `TrueTypeFont`, so the checks that follow fail as well for reasons that only confuse. I keep the fallback, because a function that returns a font cannot use the fatal assertions, but the first failure should carry `font.error().display()`. The message operand of an `EXPECT_TRUE` is evaluated only when the check fails, so reading the error there is safe.

The damaged-font test skips every copy that does not parse, which is right for damage but hides a broken starting point. If `good` itself stopped parsing, nearly every iteration would reach `continue` and the test would stay green. An assertion that `good` parses closes that hole. I also want the inner check to name the byte position and the value written, since the loops otherwise give no clue which copy produced an unreadable subset. I convert `value` to `int` there, because a `std::uint8_t` streams as a character.

I leave the renumbered subset of damaged fonts as it is, a call whose result is ignored. Requiring that its output parses again would be a new claim about the program, and that needs its own look at the subsetting code. Everything here should hold for the program as it stands, and all of it stays in the tests, so no caller of the font code notices anything.

@@ -16,7 +16,7 @@
 
 TrueTypeFont parse(const Bytes& bytes) {
   auto font = parse_truetype(bytes);
-  EXPECT_TRUE(font.has_value());
+  EXPECT_TRUE(font.has_value()) << font.error().display();
   return font ? *font : TrueTypeFont{};
 }
 
@@ -29,13 +29,39 @@
   return static_cast<std::uint16_t>(u16(*glyph, 6) - 100);
 }
 
+// The tags of the table directory, in order. The list says so when the font
+// ends before its directory does.
 std::string tag_list(ByteSpan font) {
+  const auto count = read_u16_at(font, 4);
+  if (!count) return "(no directory)";
   std::string out;
-  for (std::size_t i = 0; i < u16(font, 4); ++i) {
-    out.append(reinterpret_cast<const char*>(font.data()) + 12 + 16 * i, 4);
+  for (std::size_t i = 0; i < *count; ++i) {
+    const auto record = sub_span(font, 12 + 16 * i, 16);
+    if (!record) return out + "(cut off)";
+    out += as_text(record->first(4));
     out += ',';
   }
   return out;
+}
+
+// Expects a failure whose message contains `word`. A result that holds a
+// value has no error to read, so that is reported first.
+template <class T>
+void expect_error(const Result<T>& result, std::string_view word) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "succeeded, expected an error about " << word;
+    return;
+  }
+  const std::string text = result.error().display();
+  EXPECT_NE(text.find(word), std::string::npos) << text;
+}
+
+TEST(FontSubset, TagListStaysInsideTheFont) {
+  Bytes font = tiny_truetype();
+  font.resize(12 + 16 + 15);  // the second record lacks its last byte
+  EXPECT_EQ(tag_list(font), "OS/2,(cut off)");
+  font.resize(5);  // not even the table count is whole
+  EXPECT_EQ(tag_list(font), "(no directory)");
 }
 
 TEST(FontSubset, RenumberedSubsetAddsAndRewritesCompositeComponents) {
@@ -73,7 +99,11 @@
   // The cmap reaches 1, 2 and 3; 3 brings its accent 5; 4 and 6..8 are gaps,
   // 9 lies beyond the source.
   for (std::uint16_t g : {0, 1, 2, 5}) EXPECT_EQ(source_id_of(out, g), g) << g;
-  for (std::uint16_t g : {4, 6, 7, 8, 9}) EXPECT_TRUE(out.glyph_range(g)->empty()) << g;
+  for (std::uint16_t g : {4, 6, 7, 8, 9}) {
+    const auto gap = out.glyph_range(g);
+    ASSERT_TRUE(gap.has_value()) << g;
+    EXPECT_TRUE(gap->empty()) << g;
+  }
   EXPECT_EQ(out.widths, (std::vector<std::uint16_t>{500, 500, 500, 500, 0, 500, 0, 0, 0, 0}));
   const auto hmtx = out.table("hmtx");
   ASSERT_TRUE(hmtx && hmtx->size() == 40);
@@ -90,9 +120,17 @@
 TEST(FontSubset, RefusesFontsWithoutTrueTypeOutlines) {
   const TrueTypeFont cff = parse(tiny_truetype({.cff = true}));
   const std::uint16_t list[] = {1};
-  for (const auto& error : {subset_truetype(cff, list).error(), subset_truetype_renumbered(cff, U"A").error(),
-                            check_embeddable(cff).error()}) {
-    EXPECT_NE(error.display().find("CFF"), std::string::npos) << error.display();
+  {
+    SCOPED_TRACE("subset_truetype");
+    expect_error(subset_truetype(cff, list), "CFF");
+  }
+  {
+    SCOPED_TRACE("subset_truetype_renumbered");
+    expect_error(subset_truetype_renumbered(cff, U"A"), "CFF");
+  }
+  {
+    SCOPED_TRACE("check_embeddable");
+    expect_error(check_embeddable(cff), "CFF");
   }
 }
 
@@ -107,9 +145,10 @@
   for (const auto& [fs_type, embeddable] : kCases) {
     SCOPED_TRACE(fs_type);
     const auto result = check_embeddable(parse(tiny_truetype({.fs_type = fs_type})));
-    EXPECT_EQ(result.has_value(), embeddable);
-    if (!result) {
-      EXPECT_NE(result.error().display().find("restricted"), std::string::npos);
+    if (embeddable) {
+      EXPECT_TRUE(result.has_value()) << result.error().display();
+    } else {
+      expect_error(result, "restricted");
     }
   }
 }
@@ -142,6 +181,8 @@
   // Every byte of the font overwritten in turn: tables, loca offsets and
   // component records then point anywhere.
   const Bytes good = tiny_truetype({.short_loca = false, .metric_count = 2});
+  // Copies that do not parse are skipped below, so the font itself has to.
+  ASSERT_TRUE(parse_truetype(good).has_value());
   const std::uint16_t list[] = {3, 7, 300};
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
@@ -150,7 +191,7 @@
       auto font = parse_truetype(bad);
       if (!font) continue;
       if (auto subset = subset_truetype(*font, list)) {
-        EXPECT_TRUE(parse_truetype(*subset).has_value());
+        EXPECT_TRUE(parse_truetype(*subset).has_value()) << "byte " << at << " set to " << int{value};
       }
       (void)subset_truetype_renumbered(*font, U"AB\u00C1");
     }
